Raw test connections accept a host but only speak IPv4. An IPv6 address such as ::1 is not refused: the connection silently goes to 0.0.0.0, so a test can pass against the wrong listener. Let a connection be made to a numeric IPv6 address as well as an IPv4 one. A host that is neither should fail with an error that quotes it.

The RawConnection constructor takes a host string, but everything below that parameter is fixed to IPv4. Both versions of open_socket request AF_INET, the address is a sockaddr_in, and inet_pton is called with AF_INET. The result of inet_pton is also ignored. Because addr is zero-initialised, a host that does not parse leaves the address at 0.0.0.0, and connect is called with that.

With port 8080 and host "::1", the present lines therefore open an IPv4 socket, fail to parse the text and connect to 0.0.0.0:8080. On Linux that normally reaches the local machine, so a test that wants to know whether a server answers on the IPv6 loopback would get its answer from an IPv4 listener. With the new lines the same call opens an AF_INET6 socket and connects to [::1]:8080, or throws if nothing accepts there. Host "127.0.0.1" still gives an AF_INET socket and a sockaddr_in with the same port and address as before.

I choose the family by looking for a colon, since the text form of an IPv6 address always has one and a dotted IPv4 address never does. getaddrinfo would also handle both families, but it resolves names and can return several addresses, and this client should connect to exactly the address that a test writes down. Trying one family after the other would blur the same distinction. open_socket now takes the family as a parameter, so the Winsock start-up, the no-inherit flag and SOCK_CLOEXEC apply equally to both kinds of socket. I keep the parsing after open_socket, as it is today, so on Windows no address call moves ahead of the start-up.

The result of inet_pton now has to be checked, because otherwise a mistyped IPv6 address would end up at the all-zero address in the same silent way. Anything but 1 closes the socket, resets _fd and throws with the host in the message. This is a visible difference for a name such as "localhost", which today falls through to 0.0.0.0 and now throws. The bracketed form "[::1]" contains a colon, fails to parse and throws too. The default host is "127.0.0.1", so callers that pass only a port are unaffected. Whether any test passes a name as the second argument still has to be checked, though such a test would probably only work by accident.

A machine without IPv6 throws either "socket failed" or the connect error, depending on where the system refuses, so a test for "::1" should skip itself there. Such a test should listen on ::1 only and check that a connection to "::1" gets an answer while one to "127.0.0.1" on the same port is refused. A second test should check that "localhost" and "[::1]" throw with the host in the message.

@@ -38,7 +38,8 @@
 #if defined(_WIN32)
 using Native = SOCKET;
 
-Native open_socket() {
+// `family` is AF_INET or AF_INET6, here and in the POSIX version.
+Native open_socket(int family) {
   // Winsock needs its start-up call before the first socket of the process; a program that
   // uses no Asio socket before this one has not had it yet. Never undone: sockets of other
   // parts may outlive any one connection.
@@ -49,7 +50,7 @@
   if (!started) return INVALID_SOCKET;
   // The no-inherit flag keeps the handle out of child processes, where a copy would hold the
   // connection open after close_socket here.
-  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 void close_socket(Native s) { ::closesocket(s); }
 int last_error() { return ::WSAGetLastError(); }
@@ -68,7 +69,7 @@
 #else
 using Native = int;
 
-Native open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+Native open_socket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 void close_socket(Native s) { ::close(s); }
 int last_error() { return errno; }
 std::string error_text(int err) { return std::strerror(err); }
@@ -101,16 +102,32 @@
 }
 
 RawConnection::RawConnection(int port, const std::string& host) {
-  const Native s = open_socket();
+  // An IPv6 address always has a colon in its text form and an IPv4 address never has one.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  const Native s = open_socket(family);
   _fd = static_cast<std::intptr_t>(s);
   // INVALID_SOCKET has all bits set, so the signed cast makes it -1 and one test serves both
   // platforms.
   if (_fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  sockaddr_in addr4{};
+  addr4.sin_family = AF_INET;
+  addr4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(static_cast<uint16_t>(port));
+  void* const binary = ipv6 ? static_cast<void*>(&addr6.sin6_addr) : &addr4.sin_addr;
+  // Unchecked, a host that does not parse would leave the address at all zeros, which some
+  // systems take as the local machine.
+  if (::inet_pton(family, host.c_str(), binary) != 1) {
+    close_socket(s);
+    _fd = -1;
+    throw std::runtime_error("not an IP address: " + host);
+  }
+  const auto* const addr = ipv6 ? reinterpret_cast<const sockaddr*>(&addr6)
+                                : reinterpret_cast<const sockaddr*>(&addr4);
+  const auto addr_size = static_cast<socklen_t>(ipv6 ? sizeof addr6 : sizeof addr4);
+  if (::connect(s, addr, addr_size) != 0) {
     // Read the error before closing: the close may overwrite it.
     const int err = last_error();
     // A constructor that throws gets no destructor call, so the socket has to be closed here.
